The filter and EQ tests measure gains and check the flat chain only by feeding one frame at a time through `Tick`. The stereo block call, `Run`, is never exercised here, although it promises the same samples bit for bit. A fault in the block path would leave these tests green.

Please have the existing gain checks and the flat-chain check cover block processing too. Also compare the two ways of driving each module sample for sample, with uneven block lengths and with settings that change while the signal plays. Existing expectations and tolerances should stay as they are.

Both gain helpers, `FilterGainDb` and `EqGainDb`, build a module, feed it a tone and call `Tick(io, 2)` once per sample. The flat-chain test does the same with `f.Tick` and `eq->Tick`. So the gain figures and the bit-exactness check say something about the frame path and nothing about `Run`.

That matters because `Run` is a separate entry point with its own arrangement of the work. The module contract says that `Run` gives the same samples as `Tick`, bit for bit, and `dsp/Eq.h` declares a chain layout that exists for the block path. Code with its own layout can go wrong on its own, for example by keeping a stale section after a settings change, and a test that calls `Tick` cannot notice.

I want two kinds of check. The first repeats the known gain figures through `Run`, so the block path is held to the same absolute numbers. The second compares `Run` with `Tick` exactly. The exact comparison alone would miss a fault that both paths share, while the gain figures alone would miss a small difference that fits inside their tolerance.

For the gains, `ToneGainDb` wants a function that takes one sample and returns one, whereas `Run` works in place on a block. Calling `Run` with a length of 1 would fit that shape, but it would hardly exercise a block path. Writing a second tone meter for blocks would duplicate the measurement. Instead I keep the meter and buffer around the module: each incoming sample is swapped for the one that stands in the same slot of the last finished block, and `Run` is called when the block is full.

The tone then comes out `kBlock` frames late, which is 64. The first 64 returned samples are zero, but they fall in the settling time that the meter ignores. After that the output is a steady sine, and its energy over whole cycles does not depend on a shift in time. The expected values and tolerances can therefore stay as they are.

Take the high-pass at 100 Hz with `FilterSlope` 0 and a 25 Hz tone. Today `FilterGainDb(a, 25)` ticks through the module, and the result is held to -12.30 dB within 0.15. With the new lines the same expectation is applied twice, once with `Drive::Tick` and once with `Drive::Run`. In the second case sample 0 returns 0, and sample 64 returns the filtered sample 0. If `Run` used the wrong slope, say the 12 dB one, the second figure would be near -24.08 and fail, while today nothing would.

The dynamic band works the same way. The tone at -10 dB must still be turned down by 5 dB, and the tone at -40 dB must stay where it is. The detector sees the same samples on either path, and the EQ measurement settles for 2 seconds, so a delay of 64 frames has no bearing on the measured reduction.

I make the way of driving an explicit argument without a default, so a measurement has to say which path it means. Each of these checks loops over both, and the failure text carries the name of the path. Parameterised gtest cases would do this too, but they would change the names of the existing tests for no gain. The channel that each helper reads stays the same: the right one for the filter and the left one for the EQ.

For the exact comparison, two modules are prepared from the same record. One takes each frame through `Tick` and the other takes the block through `Run`, and every sample of both channels must be equal. The settings record is set before each block, as the module contract describes it for the audio thread. The left and right signals differ, so swapped channels would show up, which a tone that is equal on both sides cannot reveal.

Block lengths deserve some care. The filter refreshes its coefficients every 16 frames, so blocks of 64 alone would always begin at the same point of that count. I use lengths of 1, 15, 16, 17, 40 and 64, which add up to 153. Since 153 leaves 9 when divided by 16, and 9 shares no factor with 16, the starting point of a round passes through all 16 positions. A refresh thus falls early, late and exactly at a block's edge.

The settings have to move as well. For the filter I run each of the four slopes, glide both cutoffs, switch the high-pass off, and then bring it back with another slope. I set the low-pass through the `lpfOn` and `lpfHz` fields of the settings record, which is enough for a comparison of two paths. For the EQ I cover the plain and the resonant bass type, each with and without a dynamic high mid band, switch the bass and high shelves, and change gains across 0 dB.

An equality check can pass for an empty reason, namely if neither path does anything. The comparison therefore also expects that the ticked output differs from the input somewhere in every step. In the EQ case the low mid gain stays at -4 dB throughout, so the chain never becomes flat even while the bass and high mid gains cross zero. In the filter case the low-pass stays on in all four steps.

The flat chain keeps its own check, because there the right answer is the input itself. A second filter and EQ pair takes the same samples in blocks of 64, and each block is compared with a dry copy. With l = 0.8f * sin(i * 0.011f), the left output of frame 10 must be the very float that went in, on both paths. The 48000 frames divide evenly by 64, so no frame is left over, and the block ends just before `Flush` runs at every 256th sample.

The fixed figures rest on checks that are already here, and exact equality rests on what the module contract promises. The buffers handed to `Run` are 32-byte aligned, so the tests ask nothing about unaligned input. The comments at the top of the test should say that the modules are driven both ways, because they currently name neither `Tick` nor `Run`. If the exact comparison ever fails, its message gives the settings step and the frame, which is where the search would begin.

@@ -1,8 +1,10 @@
 // The filter and EQ modules driven from the parameter array through the
-// settings builders, as the strip drives them.
+// settings builders, as the strip drives them: frame by frame and in blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 
 #include "common/ParamValues.h"
@@ -24,23 +26,54 @@
 // leaks from one to the next. Other tests hold on to a module to compare samples exactly or to
 // change settings while it runs, which takes a new Set call because editing the array alone does
 // not reach the module. The last test checks the separate Q calculation against the builder.
+// A module takes its signal one frame at a time (Tick) or in stereo blocks (Run). The gains are
+// measured both ways, and two tests hold the samples of Run against those of Tick.
 constexpr double kRate = 48000.0;
 constexpr double kPi = 3.14159265358979323846;
+// The longest block handed to Run here.
+constexpr int kBlock = 64;
+
+enum class Drive { Tick, Run };
+constexpr Drive kDrives[] = {Drive::Tick, Drive::Run};
+
+const char* DriveName(Drive drive) { return drive == Drive::Tick ? "Tick" : "Run"; }
 
 bool Expert(const ParamArray& a) { return a[p::ExpertMode] > 0.5f; }
 
-double FilterGainDb(const ParamArray& a, double hz) {
+// Gain of a prepared module for a tone on both channels, read from channel `out`.
+template <class Module>
+double ModuleGainDb(Module& m, Drive drive, int out, double hz, double amp, double settle) {
+    if (drive == Drive::Tick) {
+        return ToneGainDb(
+            [&](float x) {
+                float io[2] = {x, x};
+                m.Tick(io, 2);
+                return io[out];
+            },
+            hz, kRate, amp, settle);
+    }
+    // Run needs a whole block, so each sample is swapped for the one a block earlier. The tone
+    // comes out kBlock frames late, which does not change its energy over whole cycles.
+    alignas(32) float io[2][kBlock] = {};
+    int at = 0;
+    return ToneGainDb(
+        [&](float x) {
+            const float y = io[out][at];
+            io[0][at] = io[1][at] = x;
+            if (++at == kBlock) {
+                m.Run(io[0], io[1], kBlock);
+                at = 0;
+            }
+            return y;
+        },
+        hz, kRate, amp, settle);
+}
+
+// The right channel is read here and the left one in EqGainDb; both inputs get the same tone.
+double FilterGainDb(const ParamArray& a, double hz, Drive drive) {
     FilterModule m;
     m.Prepare(kRate, MakeFilterSettings(a, Expert(a)));
-    return ToneGainDb(
-        [&](float x) {
-            float io[2] = {x, x};
-            m.Tick(io, 2);
-            // The right channel is read here and the left one in EqGainDb; both inputs get the
-            // same tone.
-            return io[1];
-        },
-        hz, kRate);
+    return ModuleGainDb(m, drive, 1, hz, 0.5, 0.5);
 }
 
 std::unique_ptr<EqModule> EqFrom(const ParamArray& a) {
@@ -49,15 +82,54 @@
     return m;
 }
 
-double EqGainDb(const ParamArray& a, double hz, double amp = 0.5) {
+double EqGainDb(const ParamArray& a, double hz, Drive drive, double amp = 0.5) {
     auto m = EqFrom(a);
-    return ToneGainDb(
-        [&](float x) {
-            float io[2] = {x, x};
-            m->Tick(io, 2);
-            return io[0];
-        },
-        hz, kRate, amp, 2.0);
+    return ModuleGainDb(*m, drive, 0, hz, amp, 2.0);
+}
+
+// Plays one signal through two equal modules, one by Tick and one by Run, and expects the same
+// samples from both. The settings records follow one another while the signal goes on.
+template <class Module, class Settings>
+void ExpectRunMatchesTick(std::initializer_list<Settings> steps) {
+    // Coefficients are refreshed every 16 frames. A round of these lengths is 153 frames, so the
+    // refresh wanders through the blocks instead of keeping one place.
+    constexpr int kLengths[] = {1, 15, 16, 17, 40, kBlock};
+    auto ticked = std::make_unique<Module>();
+    auto run = std::make_unique<Module>();
+    ticked->Prepare(kRate, *steps.begin());
+    run->Prepare(kRate, *steps.begin());
+    std::size_t turn = 0;
+    int pos = 0, step = 0;
+    for (const Settings& settings : steps) {
+        bool altered = false;
+        const int end = pos + 12000;
+        while (pos < end) {
+            const int n = kLengths[turn++ % std::size(kLengths)];
+            ticked->Set(settings);
+            run->Set(settings);
+            alignas(32) float io[2][kBlock];
+            float want[kBlock][2];
+            for (int i = 0; i < n; ++i) {
+                // The channels differ, so that swapped ones would show.
+                const float t = static_cast<float>(pos + i);
+                io[0][i] = want[i][0] = 0.5f * std::sin(t * 0.011f) + 0.3f * std::sin(t * 0.37f);
+                io[1][i] = want[i][1] = 0.4f * std::sin(t * 0.023f + 1) + 0.2f * std::sin(t * 1.1f);
+                ticked->Tick(want[i], 2);
+                altered = altered || want[i][0] != io[0][i];
+            }
+            run->Run(io[0], io[1], n);
+            for (int i = 0; i < n; ++i) {
+                ASSERT_EQ(io[0][i], want[i][0]) << "step " << step << " frame " << pos + i;
+                ASSERT_EQ(io[1][i], want[i][1]) << "step " << step << " frame " << pos + i;
+            }
+            ticked->Flush();
+            run->Flush();
+            pos += n;
+        }
+        // Two modules that do nothing would agree as well.
+        EXPECT_TRUE(altered) << "step " << step;
+        ++step;
+    }
 }
 
 }  // namespace
@@ -71,27 +143,55 @@
     const double at25[4] = {-12.30, -24.08, -48.16, -96.33};
     for (int s = 0; s < 4; ++s) {
         a[p::FilterSlope] = static_cast<float>(s);
-        EXPECT_NEAR(FilterGainDb(a, 25), at25[s], 0.15) << s;
-        // A Butterworth response is 3.01 dB down at its cutoff whatever its order, so one value
-        // serves all four slopes.
-        EXPECT_NEAR(FilterGainDb(a, 100), -3.01, 0.03) << s;
+        for (const Drive drive : kDrives) {
+            EXPECT_NEAR(FilterGainDb(a, 25, drive), at25[s], 0.15) << s << ' ' << DriveName(drive);
+            // A Butterworth response is 3.01 dB down at its cutoff whatever its order, so one
+            // value serves all four slopes.
+            EXPECT_NEAR(FilterGainDb(a, 100, drive), -3.01, 0.03) << s << ' ' << DriveName(drive);
+        }
     }
     a[p::FilterSlope] = 3;
     a[p::ExpertMode] = 0;  // simple mode is always 12 dB/oct
-    EXPECT_NEAR(FilterGainDb(a, 25), -24.08, 0.15);
+    for (const Drive drive : kDrives)
+        EXPECT_NEAR(FilterGainDb(a, 25, drive), -24.08, 0.15) << DriveName(drive);
+}
+
+TEST(FilterParams, RunGivesTheSamplesOfTick) {
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        ParamArray a = DefaultParams();
+        a[p::HpfOn] = 1;
+        a[p::HpfFreq] = 100;
+        a[p::FilterSlope] = static_cast<float>(s);
+        FilterSettings start = MakeFilterSettings(a, true);
+        start.lpfOn = true;
+        start.lpfHz = 8000;
+        // Both cutoffs glide, then the high-pass fades out, then it returns with another slope.
+        FilterSettings moved = start;
+        moved.hpfHz = 400;
+        moved.lpfHz = 3000;
+        FilterSettings lowPassOnly = moved;
+        lowPassOnly.hpfOn = false;
+        FilterSettings otherSlope = moved;
+        otherSlope.slope = start.slope == 24 ? 12 : 24;
+        ExpectRunMatchesTick<FilterModule>({start, moved, lowPassOnly, otherSlope});
+    }
 }
 
 TEST(EqParams, BassShelfAndHighMidBell) {
     ParamArray a = DefaultParams();
     a[p::BassGain] = 6;
-    EXPECT_NEAR(EqGainDb(a, 20), 6.0, 0.1);
-    // At the shelf's corner half of the gain in dB is reached, 3 of 6.
-    EXPECT_NEAR(EqGainDb(a, 100), 3.0, 0.05);
-    EXPECT_NEAR(EqGainDb(a, 1000), 0.0, 0.05);
+    for (const Drive drive : kDrives) {
+        EXPECT_NEAR(EqGainDb(a, 20, drive), 6.0, 0.1) << DriveName(drive);
+        // At the shelf's corner half of the gain in dB is reached, 3 of 6.
+        EXPECT_NEAR(EqGainDb(a, 100, drive), 3.0, 0.05) << DriveName(drive);
+        EXPECT_NEAR(EqGainDb(a, 1000, drive), 0.0, 0.05) << DriveName(drive);
+    }
 
     ParamArray b = DefaultParams();
     b[p::HighMidGain] = -10;
-    EXPECT_NEAR(EqGainDb(b, 3000), -10.0, 0.05);
+    for (const Drive drive : kDrives)
+        EXPECT_NEAR(EqGainDb(b, 3000, drive), -10.0, 0.05) << DriveName(drive);
 }
 
 TEST(EqParams, DynamicHighMidTurnsDownLoudToneOnly) {
@@ -102,8 +202,10 @@
     a[p::HighMidDynRange] = -5;
     // The first tone is 20 dB over the threshold and gets the full -5 dB range; the second is 10
     // dB under it and stays unchanged.
-    EXPECT_NEAR(EqGainDb(a, 3000, std::pow(10.0, -10.0 / 20)), -5.0, 0.1);
-    EXPECT_NEAR(EqGainDb(a, 3000, std::pow(10.0, -40.0 / 20)), 0.0, 0.05);
+    for (const Drive drive : kDrives) {
+        EXPECT_NEAR(EqGainDb(a, 3000, drive, std::pow(10.0, -10.0 / 20)), -5.0, 0.1) << DriveName(drive);
+        EXPECT_NEAR(EqGainDb(a, 3000, drive, std::pow(10.0, -40.0 / 20)), 0.0, 0.05) << DriveName(drive);
+    }
 }
 
 // Default EQ (every band at 0 dB) behind a filter with both stages off.
@@ -113,6 +215,12 @@
     FilterModule f;
     f.Prepare(kRate, MakeFilterSettings(a, true));
     auto eq = EqFrom(a);
+    // A second pair takes the same signal in blocks through Run.
+    FilterModule fRun;
+    fRun.Prepare(kRate, MakeFilterSettings(a, true));
+    auto eqRun = EqFrom(a);
+    alignas(32) float block[2][kBlock];
+    float dry[2][kBlock];
     for (int i = 0; i < 48000; ++i) {
         const float l = 0.8f * std::sin(i * 0.011f), r = 0.3f * std::sin(i * 0.37f + 1);
         float io[2] = {l, r};
@@ -122,11 +230,24 @@
         // through rounding alone.
         ASSERT_EQ(io[0], l);
         ASSERT_EQ(io[1], r);
+        const int at = i % kBlock;
+        block[0][at] = dry[0][at] = l;
+        block[1][at] = dry[1][at] = r;
+        if (at == kBlock - 1) {
+            fRun.Run(block[0], block[1], kBlock);
+            eqRun->Run(block[0], block[1], kBlock);
+            for (int k = 0; k < kBlock; ++k) {
+                ASSERT_EQ(block[0][k], dry[0][k]);
+                ASSERT_EQ(block[1][k], dry[1][k]);
+            }
+        }
         // Flush runs after the last sample of each 256-sample block and must not alter the samples
         // that follow.
         if (i % 256 == 255) {
             f.Flush();
             eq->Flush();
+            fRun.Flush();
+            eqRun->Flush();
         }
     }
 }
@@ -183,6 +304,33 @@
     }
 }
 
+TEST(EqParams, RunGivesTheSamplesOfTick) {
+    for (int resonant = 0; resonant < 2; ++resonant)
+        for (int dynamic = 0; dynamic < 2; ++dynamic) {
+            SCOPED_TRACE(testing::Message() << "resonant " << resonant << " dynamic " << dynamic);
+            ParamArray a = DefaultParams();
+            a[p::BassType] = static_cast<float>(resonant);
+            a[p::BassGain] = 6;
+            a[p::LowMidGain] = -4;  // stays, so the chain is flat at no time
+            a[p::HighMidGain] = 5;
+            a[p::HighGain] = -7;
+            a[p::HighMidDynamic] = static_cast<float>(dynamic);
+            a[p::HighMidDynAutoThr] = 0;
+            a[p::HighMidDynThreshold] = -30;
+            a[p::HighMidDynRange] = -5;
+            a[p::BassShelf] = a[p::HighShelf] = 1;
+            const EqSettings shelves = MakeEqSettings(a, true, -1);
+            a[p::BassShelf] = a[p::HighShelf] = 0;
+            const EqSettings bells = MakeEqSettings(a, true, -1);
+            // Back to the bass shelf, with two gains gliding through 0 dB.
+            a[p::BassShelf] = 1;
+            a[p::BassGain] = -9;
+            a[p::HighMidGain] = -5;
+            const EqSettings cuts = MakeEqSettings(a, true, -1);
+            ExpectRunMatchesTick<EqModule>({shelves, bells, cuts});
+        }
+}
+
 TEST(EqParams, EffectiveBandQ) {
     ParamArray a = DefaultParams();
     a[p::LowMidPropQ] = 1;
